When a project file can't be loaded because it is missing or empty, the message gives only general advice: check the name and folder, or open "its backup" or another file. The user has to search the folder, although the right file often lies beside the one named. If a project file with the same base name and the extension ".GN7", or otherwise the backup that a save keeps, is there and has content, the message should name it as the file to open. Without such a file, and for empty standard input, the messages should stay as they are.

Two messages are involved. For a path whose status is `not_found`, `whyUnusable` returns the path followed by ": there is no such file; check its name and folder". For a file that opens and reads without error but yields no bytes, `readFile` returns ": the file is empty; open its backup ("._EN") or another file". Both texts are fixed apart from the name in front, so neither takes account of what is really in the folder.

That matters because both situations have likely causes that leave a usable file nearby. A name typed without its extension fails while the ".GN7" file is right there. The same happens with ".gn7" on a file system that distinguishes case. I also know that a save writes the base name plus ".GN7" and keeps the old file under a backup name until the new one is complete. An interrupted save can therefore plausibly leave a missing or empty project file next to a good backup. The present empty-file text even mentions the backup, but it can't say whether one exists.

I want the advice to name a file, not to have the reader open another file silently. Loading `plant._EN` when the user asked for `plant.GN7` would hide the fact that the project file is gone, and the caller would go on believing it had read the path it passed. `readFile` already reports its refusals as text saying what is wrong and what to do, so a better second half of that text fits its contract and changes no result type.

Both messages need the same search, so it belongs in one helper, `adviceFor`, which takes the path and the general advice to use when nothing is found. It strips a trailing ".GN7" in any letter case to get the base, then tries the base plus ".GN7", and then the backup name. The project file comes first because it is the current state, while a backup is older. For the backup name I call `KGEN_GENFILE::backupOf`, which is declared with the save function, so the naming rule isn't repeated in the search. I include `projectfile/project_file.h` directly for this, although `file_input.h` already brings it in through `project_reader.h`.

A candidate should be named only if it is worth opening. `hasContent` therefore asks for a regular file with a size above zero, and uses the `std::error_code` overloads so that a candidate that can't be looked at counts as having nothing and doesn't lead to an exception. This check also keeps the message from recommending the very file that failed: for `plant.GN7`, the first candidate is that same path, which is missing or empty and so doesn't pass. It doesn't prove that the candidate is a valid project; the reader still has to judge that when the user opens it.

Take the path `plant` in a folder that holds a filled `plant.GN7`. Today the message is "plant: there is no such file; check its name and folder". With the new lines it is "plant: there is no such file; open "plant.GN7"". Now take an empty `plant.GN7` beside a filled `plant._EN`. Today the message ends in "open its backup ("._EN") or another file", whereas the new one reads "plant.GN7: the file is empty; open its backup "plant._EN"".

Standard input needs care. Its `name` is the phrase "standard input", and its `path` is "-", so a search would look for "-.GN7" in the current folder and could recommend an unrelated file. The empty-input branch therefore keeps the general text for `standardInput` and searches only for real paths. The missing-file branch isn't affected, because `whyUnusable` isn't called for standard input.

Tests should pin down both examples, as well as a missing file and an empty file with nothing beside them, where the two present texts must come back unchanged. Further cases worth having are an empty backup, which must not be recommended, a folder that holds both a filled project file and a filled backup when the extension is left out, where the project file must win, and empty standard input. All of this happens only after a load has already failed, so a file that reads normally costs no additional file system calls.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <system_error>
 
+#include "projectfile/project_file.h"
 #include "text/strings.h"
 
 namespace projectfile {
@@ -17,6 +18,7 @@
 
 constexpr std::size_t pieceSize = 32UL * 1024;  // stays in the nearest caches
 constexpr std::size_t restSize = 68UL * 1024;   // more than the longest line that the reader takes
+constexpr std::string_view projectExtension = ".GN7";
 
 struct CloseFile {
   void operator()(std::FILE* file) const {
@@ -24,6 +26,31 @@
   }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+/// True for a file with something in it; one that can't be looked at counts as having nothing.
+bool hasContent(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  const auto size = fs::file_size(path, error);
+  return !error && size > 0;
+}
+
+/// What to open in place of a missing or empty file: the project file of that name, otherwise the
+/// backup that a save kept. When neither has content, the advice is `otherwise`.
+std::string adviceFor(const std::string& path, std::string_view otherwise) {
+  std::string base = path;
+  if (base.size() >= projectExtension.size()) {
+    const std::size_t stem = base.size() - projectExtension.size();
+    if (text::equalsIgnoringCase(std::string_view(base).substr(stem), projectExtension))
+      base.resize(stem);
+  }
+  // Never the unusable file itself: that one has no content.
+  const std::string project = concat(base, projectExtension);
+  if (hasContent(project)) return concat("open \"", project, "\"");
+  const std::string backup = KGEN_GENFILE::backupOf(base);
+  if (hasContent(backup)) return concat("open its backup \"", backup, "\"");
+  return std::string(otherwise);
+}
 
 /// A project that is opened is to be saved again. Failing to clear the attribute is no reason not
 /// to read.
@@ -38,7 +65,8 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (status.type() == fs::file_type::not_found)
-    return concat(path, ": there is no such file; check its name and folder");
+    return concat(path, ": there is no such file; ",
+                  adviceFor(path, "check its name and folder"));
   if (fs::is_directory(status)) return concat(path, ": is a folder; name a project file in it");
   clearReadOnly(path, status);
   return {};
@@ -80,8 +108,12 @@
   errno = 0;
   const bool anything = readPieces(file.get(), reader);
   if (std::ferror(file.get()) != 0) return systemRefusal(name, "read", errno);
-  if (!anything)
-    return concat(name, ": the file is empty; open its backup (\"._EN\") or another file");
+  if (!anything) {
+    constexpr std::string_view general = "open its backup (\"._EN\") or another file";
+    // Standard input has no folder to search.
+    return concat(name, ": the file is empty; ",
+                  standardInput ? std::string(general) : adviceFor(path, general));
+  }
   return {};
 }
 
